The row editor's main UI test is one long scenario. Group, account, range, subtotal, footnote, changed and amount rows all build on the rows made before them, so one early failure hides everything after it, and no step can be run alone. Split it into cases that each set up the rows they need, and keep every check made today. The refusals for a missing row code, row name, account code and range start are not checked at all. Cover them, and check that a refused save writes no row and that the row is accepted once corrected.

RowsOfEveryKindByKeysAndPicker carries almost the whole story of the row editor. It adds a group row, then an account row looked up by Enter, then one chosen in the picker, then a range, and it goes on to a duplicate code, a subtotal, a footnote, a changed row, Escape and a stored amount. Each step works on the grid the previous steps left behind.

That dependence shows in the positions the later steps use. The subtotal step moves to row 3 because three particular rows were added first. The changed row is row 5, and the check on its Yazilacak cell reads row 5 as well. If the picker step fails on one of its ASSERT lines, the test ends there and says nothing about Escape or the amount box, although neither has anything to do with the picker.

The second gap is in the refusals. A duplicate code is checked with its text, and so is the missing end of a range. The header of the editing rules also declares texts for a missing row code, row name, account code and range start, and no case expects any of them. A swapped message or a dropped check for one of those fields would go unnoticed.

I split the scenario where its comments already divide it, and I leave the steps themselves in place. Most lines inside a step stay as they are, so the keys pressed and the order of events remain the ones the program is already driven with. What changes is where a case starts and how its rows come to be there.

A case that needs earlier rows could add them through the editor, but then every case would depend on the editor adding rows correctly, which is the coupling I want to remove. The formula case already shows the alternative: it writes rows straight into the main grid with Add_Row and Set_Text and then moves to the last one. I turn that pattern into a fixture helper, Put_Row, which also fills the type, the account codes and the display text and makes the new row the current one. The formula case then uses it instead of its own loop.

There is one deliberate exception. The case that changes a row and saves it makes its range row through the editor, because a row written by Put_Row has no values for the calculation options. Opening such a row is already done in the amount step, but saving one is not, so I prefer a row with everything the editor writes. The Escape case saves nothing, so a seeded row is enough there.

Seeding rows would weaken some checks if I only moved the code. The subtotal step confirms that row 2 holds 600.01, row 3 holds 600.02 and row 5 ends at 602, and today those values come from the editor. Once the rows are seeded, those checks only show that the subtotal leaves its neighbours alone. So the account, picker and range cases each check the written row themselves: 600.01 and 600.02 in MHesap_KodBas for the two account rows, and 600 and 602 for the range.

The subtotal and the footnote stay together in one case, since both are rows with only a name. The footnote part toggles the footnote grid and then confirms that the main grid still has 6 rows, counting the header. With four seeded rows and the subtotal that number still holds, so this part needs no new expectation.

For the refusals I need two small helpers. Expect_Refused clears the recorded messages before it saves, so an earlier text cannot satisfy the check. It then compares the last message, requires the editor to be open and compares the row count with the one before the save. Expect_Needed empties one box, expects the refusal and types the old text back, so exactly one field is missing at a time. That way the cases do not depend on the order in which the editor tests its fields.

Take an account row with code A.1, name MAĞAZA and account 600.01. Nothing today saves it with an empty Satir_Adi. In the new case that save must give "Lütfen Satırın Açıklamasını Giriniz." and leave the main grid with its header row only. Once the boxes are filled again and the account is looked up, the save closes the editor and the grid shows A.1MAĞAZA.

The changed row makes another useful example. At present it is row 5, and only that row's text is compared with BARALIK. In the new case the range row stands between a group A and a group C. After the save the whole list must read AA. Brüt satışlar, BARALIK, CC. İNDİRİMLER. This says that the row keeps its place more directly than one cell does, because a row that moved or was doubled would alter the list.

The duplicate-code case keeps its present steps, including leaving with F3, and now confirms that the grid still shows only A.1MAĞAZA afterwards. I also let the user recover: the same row is refused once more, its code becomes A.2, and it is saved below the first. Being able to correct a refused row is the reason the editor stays open at all, so it deserves a check.

A fatal assertion inside a helper only leaves that helper. The next line of the case would then reach for a box in an editor that may be gone, and the test program could crash instead of reporting a failure. I therefore wrap the refusal helpers in ASSERT_NO_FATAL_FAILURE wherever a case goes on to use the editor. SCOPED_TRACE names the emptied box, because several calls share the same lines.

The message texts stay written out in the cases, as the two existing refusals do it, instead of using the constants of the rules header. A test that compares a constant with itself would not notice a changed wording. Two assumptions remain to be confirmed by running the cases: that retyping an account code needs nothing beyond the Enter look-up before the save, and that a range start typed without a look-up is accepted. The second is probably safe, since the range step already saves 602, which is not among the accounts the fixture inserts.

@@ -88,6 +88,41 @@
     else
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   }
+  // Puts a row at the end of the main grid, as if it had been added before, and makes it the
+  // current one: each case starts from the rows it needs.
+  int Put_Row(RowType type, const QString& code, const QString& name, const QString& first = {},
+              const QString& last = {}) {
+    const int r = Main().Add_Row();
+    Main().Set_Text(r, "Satir_Tipi", QString::number(type));
+    Main().Set_Text(r, "Satir_Kodu", code);
+    Main().Set_Text(r, "Satir_Adi", name);
+    Main().Set_Text(r, "MHesap_KodBas", first);
+    Main().Set_Text(r, "MHesap_KodBit", last);
+    Main().Set_Text(r, "Yazilacak", Display_Text(code, name));
+    window->findChild<KeyedGridView*>("FisGrd")->Go_To(r, 0);
+    return r;
+  }
+  // Saves and is refused: the message, the editor still open, no row written.
+  void Expect_Refused(const QString& message) {
+    const int rows = Main().Rows();
+    t.messages.entries.clear();
+    Save();
+    ASSERT_FALSE(t.messages.Texts().isEmpty());
+    EXPECT_EQ(t.messages.Texts().last(), message);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Main().Rows(), rows);
+  }
+  // A field the row cannot do without: the save is refused while it is empty. Its text is
+  // typed again afterwards.
+  void Expect_Needed(const char* box, const QString& message) {
+    SCOPED_TRACE(box);
+    const QString text = Box(box)->text();
+    Box(box)->clear();
+    ASSERT_NO_FATAL_FAILURE(Expect_Refused(message));
+    EXPECT_EQ(Box(box)->text(), "");
+    Type(Box(box), text);
+    EXPECT_EQ(Box(box)->text(), text);
+  }
   QStringList Shown() {
     QStringList rows;
     for (int r = 1; r < Main().Rows(); ++r) rows << Main().Text(r, "Yazilacak");
@@ -100,7 +135,7 @@
 
 }  // namespace
 
-TEST_F(RowEditor, RowsOfEveryKindByKeysAndPicker) {
+TEST_F(RowEditor, AGroupRowAddedByKeys) {
   Start("MnGrup", "A", "A. Brüt satışlar");
   EXPECT_EQ(Box("Satir_Adi")->text(), "A. Brüt satışlar");  // as typed
   EXPECT_FALSE(Box("MHesap_Kod")->isVisible());
@@ -109,8 +144,11 @@
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_TRUE(window->findChild<KeyedGridView*>("FisGrd")->isEnabled());
   EXPECT_EQ(Shown(), QStringList({"AA. Brüt satışlar"}));
-
-  // An account looked up by Enter: the code stays, its id is kept.
+  EXPECT_EQ(Main().Text(1, "Satir_Tipi"), "1");
+}
+
+TEST_F(RowEditor, AnAccountLookedUpByEnter) {
+  // The code stays, its id is kept.
   Start("MnHesap", "A.1", "MAĞAZA");
   QLineEdit* kod = Box("MHesap_Kod");
   // The tags: Up from the name goes to the account box, Down from it back to the code.
@@ -129,10 +167,16 @@
   EXPECT_EQ(Box("MHesap_ID")->text(), "2");
   EXPECT_EQ(Picker(), nullptr);
   Save();
-
-  // An account not in the chart opens the picker opened with what was typed.
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Shown(), QStringList({"A.1MAĞAZA"}));
+  EXPECT_EQ(Main().Text(1, "Satir_Tipi"), "2");
+  EXPECT_EQ(Main().Text(1, "MHesap_KodBas"), "600.01");
+}
+
+TEST_F(RowEditor, AnAccountNotInTheChartPickedByCode) {
+  // The picker opens with what was typed.
   Start("MnHesap", "A.2", "İNTERNET");
-  kod = Box("MHesap_Kod");
+  QLineEdit* kod = Box("MHesap_Kod");
   kod->setFocus();
   Type(kod, "600.0");
   QTest::keyClick(kod, Qt::Key_Return);
@@ -160,14 +204,19 @@
   EXPECT_EQ(Box("MHesap_Kod")->text(), "600.02");
   EXPECT_EQ(Box("MHesap_ID")->text(), "3");
   Save();
-
-  // A range row through the picker searching by name in lower case; a main account is chosen
-  // like any other.
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Shown(), QStringList({"A.2İNTERNET"}));
+  EXPECT_EQ(Main().Text(1, "Satir_Tipi"), "2");
+  EXPECT_EQ(Main().Text(1, "MHesap_KodBas"), "600.02");
+}
+
+TEST_F(RowEditor, ARangeStartPickedByName) {
+  // The picker searches by name in lower case; a main account is chosen like any other.
   Start("MnHesapAraligi", "B", "SATIŞLAR");
   Editor()->CagirBtn_Click(1);
-  picker = Picker();
+  MuhHesapListesi* picker = Picker();
   ASSERT_NE(picker, nullptr);
-  list = picker->findChild<KeyedGridView*>("TDBG1");
+  auto* list = picker->findChild<KeyedGridView*>("TDBG1");
   QTest::keyClick(list, Qt::Key_Right);
   EXPECT_EQ(picker->Sort_Column(), 2);
   Type(list, "yurt iç");
@@ -185,8 +234,63 @@
   Screenshot(Editor(), "row_editor_range");
   Save();
   EXPECT_EQ(Editor(), nullptr);
-
-  // A code already there is refused and the editor keeps what was typed.
+  EXPECT_EQ(Shown(), QStringList({"BSATIŞLAR"}));
+  EXPECT_EQ(Main().Text(1, "Satir_Tipi"), "3");
+  EXPECT_EQ(Main().Text(1, "MHesap_KodBas"), "600");
+  EXPECT_EQ(Main().Text(1, "MHesap_KodBit"), "602");
+}
+
+TEST_F(RowEditor, AGroupRowNeedsItsCodeAndName) {
+  Start("MnGrup", "A", "SATIŞLAR");
+  ASSERT_NO_FATAL_FAILURE(Expect_Needed("Satir_Kodu", "Lütfen Satırın Kodunu Giriniz."));
+  ASSERT_NO_FATAL_FAILURE(Expect_Needed("Satir_Adi", "Lütfen Satırın Açıklamasını Giriniz."));
+  Save();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Shown(), QStringList({"ASATIŞLAR"}));
+}
+
+TEST_F(RowEditor, AnAccountRowNeedsItsCodeNameAndAccount) {
+  Start("MnHesap", "A.1", "MAĞAZA");
+  Type(Box("MHesap_Kod"), "600.01");
+  ASSERT_NO_FATAL_FAILURE(Expect_Needed("Satir_Kodu", "Lütfen Satırın Kodunu Giriniz."));
+  ASSERT_NO_FATAL_FAILURE(Expect_Needed("Satir_Adi", "Lütfen Satırın Açıklamasını Giriniz."));
+  ASSERT_NO_FATAL_FAILURE(Expect_Needed("MHesap_Kod", "Lütfen Hesap Kodunu Giriniz."));
+  Box("MHesap_Kod")->setFocus();
+  QTest::keyClick(Box("MHesap_Kod"), Qt::Key_Return);
+  EXPECT_EQ(Box("MHesap_ID")->text(), "2");
+  Save();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Shown(), QStringList({"A.1MAĞAZA"}));
+  EXPECT_EQ(Main().Text(1, "MHesap_KodBas"), "600.01");
+}
+
+TEST_F(RowEditor, ARangeRowNeedsBothItsEnds) {
+  Start("MnHesapAraligi", "B", "SATIŞLAR");
+  Type(Box("MHesap_KodBas"), "600");
+  Type(Box("MHesap_KodBit"), "602");
+  ASSERT_NO_FATAL_FAILURE(
+      Expect_Needed("MHesap_KodBas", "Lütfen Satırın Başlangıç Hesap Kodunu Giriniz."));
+  ASSERT_NO_FATAL_FAILURE(
+      Expect_Needed("MHesap_KodBit", "Lütfen Satırın Bitiş Hesap Kodunu Giriniz."));
+  Save();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Shown(), QStringList({"BSATIŞLAR"}));
+  EXPECT_EQ(Main().Text(1, "MHesap_KodBas"), "600");
+  EXPECT_EQ(Main().Text(1, "MHesap_KodBit"), "602");
+}
+
+TEST_F(RowEditor, ASubtotalNeedsItsName) {
+  Start("MnAraToplam", "", "");
+  ASSERT_NO_FATAL_FAILURE(Expect_Refused("Lütfen Satırın Açıklamasını Giriniz."));
+  Type(Box("Satir_Adi"), "ARA TOPLAM");
+  Save();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Shown(), QStringList({"ARA TOPLAM"}));
+}
+
+TEST_F(RowEditor, ACodeAlreadyThereIsRefused) {
+  Put_Row(kRowSingleAccount, "A.1", "MAĞAZA", "600.01");
+  // The editor keeps what was typed.
   Start("MnGrup", "A.1", "TEKRAR");
   Save();
   EXPECT_EQ(t.messages.Texts().last(), "Bu Kodu Ekleyemeziniz.Bu Kodla Bir Satır Zaten Var");
@@ -195,7 +299,23 @@
   QTest::keyClick(Box("Satir_Adi"), Qt::Key_F3);
   QApplication::processEvents();
   EXPECT_EQ(Editor(), nullptr);
-
+  EXPECT_EQ(Shown(), QStringList({"A.1MAĞAZA"}));
+
+  // With another code the same row is taken.
+  Start("MnGrup", "A.1", "TEKRAR");
+  ASSERT_NO_FATAL_FAILURE(Expect_Refused("Bu Kodu Ekleyemeziniz.Bu Kodla Bir Satır Zaten Var"));
+  Box("Satir_Kodu")->clear();
+  Type(Box("Satir_Kodu"), "A.2");
+  Save();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Shown(), QStringList({"A.1MAĞAZA", "A.2TEKRAR"}));
+}
+
+TEST_F(RowEditor, RowsThatHaveOnlyAName) {
+  Put_Row(kRowGroup, "A", "A. Brüt satışlar");
+  Put_Row(kRowSingleAccount, "A.1", "MAĞAZA", "600.01");
+  Put_Row(kRowSingleAccount, "A.2", "İNTERNET", "600.02");
+  Put_Row(kRowAccountRange, "B", "SATIŞLAR", "600", "602");
   // A subtotal has only its name and goes below the current row.
   window->findChild<KeyedGridView*>("FisGrd")->Go_To(3, 0);
   Start("MnAraToplam", "", "ARA TOPLAM");
@@ -216,17 +336,32 @@
   EXPECT_EQ(window->findChild<KeyedGridView*>("DipNotGrd")->Grid().Text(1, "Satir_Adi"),
             "TUTARLAR TL");
   EXPECT_EQ(Main().Rows(), 6);
-
-  // A changed row keeps its place and shows what the grid holds.
-  window->findChild<KeyedGridView*>("FisGrd")->Go_To(5, 0);
+}
+
+TEST_F(RowEditor, AChangedRowKeepsItsPlace) {
+  // The row to change is made by the editor, between two others.
+  Put_Row(kRowGroup, "A", "A. Brüt satışlar");
+  Start("MnHesapAraligi", "B", "SATIŞLAR");
+  Type(Box("MHesap_KodBas"), "600");
+  Type(Box("MHesap_KodBit"), "602");
+  Save();
+  ASSERT_EQ(Editor(), nullptr);
+  Put_Row(kRowGroup, "C", "C. İNDİRİMLER");
+  // The editor shows what the grid holds.
+  window->findChild<KeyedGridView*>("FisGrd")->Go_To(2, 0);
   window->Menu_Item("MnSatirDegistir");
   ASSERT_NE(Editor(), nullptr);
   Activate(Editor());
   EXPECT_EQ(Box("MHesap_KodBit")->text(), "602");
   Box("Satir_Adi")->setText("ARALIK");
   Save();
-  EXPECT_EQ(Main().Text(5, "Yazilacak"), "BARALIK");
-  // Escape leaves without a change.
+  EXPECT_EQ(Shown(), QStringList({"AA. Brüt satışlar", "BARALIK", "CC. İNDİRİMLER"}));
+  EXPECT_EQ(Main().Text(2, "MHesap_KodBas"), "600");
+  EXPECT_EQ(Main().Text(2, "MHesap_KodBit"), "602");
+}
+
+TEST_F(RowEditor, EscapeLeavesWithoutAChange) {
+  Put_Row(kRowAccountRange, "B", "ARALIK", "600", "602");
   window->Menu_Item("MnSatirDegistir");
   ASSERT_NE(Editor(), nullptr);
   Activate(Editor());
@@ -234,14 +369,15 @@
   QTest::keyClick(Box("Satir_Adi"), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(Editor(), nullptr);
-  EXPECT_EQ(Main().Text(5, "Yazilacak"), "BARALIK");
-
-  // An amount row opened to change shows its stored amount grouped, as typing does.
+  EXPECT_EQ(Shown(), QStringList({"BARALIK"}));
+  EXPECT_EQ(Main().Text(1, "Satir_Adi"), "ARALIK");
+}
+
+TEST_F(RowEditor, AStoredAmountIsShownGrouped) {
+  // An amount row opened to change shows its amount as typing does.
   t.state.Amount_Decimals = 2;
-  const int amount = Main().Add_Row();
-  Main().Set_Text(amount, "Satir_Tipi", QString::number(kRowAmount));
+  const int amount = Put_Row(kRowAmount, "", "");
   Main().Set_Text(amount, "Tutar", "1234567,5");
-  window->findChild<KeyedGridView*>("FisGrd")->Go_To(amount, 0);
   window->Menu_Item("MnSatirDegistir");
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Box("Tutar")->text(), "1.234.567,5");
@@ -249,13 +385,9 @@
 
 TEST_F(RowEditor, FormulaBuiltWithButtonsAndKeys) {
   // The builder offers the rows with a code of the table being made.
-  for (auto [code, name] : {std::pair{"A", "A. BRÜT SATIŞLAR"}, std::pair{"", "ARA TOPLAM"},
-                            std::pair{"B", "B. İNDİRİMLER"}}) {
-    const int r = Main().Add_Row();
-    Main().Set_Text(r, "Satir_Kodu", code);
-    Main().Set_Text(r, "Satir_Adi", name);
-  }
-  window->findChild<KeyedGridView*>("FisGrd")->Go_To(3, 0);
+  Put_Row(kRowGroup, "A", "A. BRÜT SATIŞLAR");
+  Put_Row(kRowSubtotal, "", "ARA TOPLAM");
+  Put_Row(kRowGroup, "B", "B. İNDİRİMLER");
   Start("MNFormul", "C", "NET SATIŞLAR");
   QLineEdit* formula = Box("FormulTxt");
   EXPECT_TRUE(formula->isVisible());
